The text-mode fuzz target reads each file only through an untied stream, which pf::textfile::plain accepts, so a reader may take lines straight from the pending bytes. A reader given a stream that plain refuses must use the stream's own functions, and no input here makes it do so from the first line to the last. Have every non-empty input read both ways under the same heap settings, with all the present checks on each reading. Both must take the same number of passes and end in the same stream state. Faults found during a reading should say which one failed.

The target builds a file from the input, opens it as a pf::textfile and calls linepair_pass until the stream's state is no longer good. It does this once per input. The stream is used exactly as the constructor leaves it: nothing in the loop or before it ties the stream, sets an exceptions mask or imbues a locale. So as long as its state is good, pf::textfile::plain should return the stream and not null.

That matters because plain exists to offer a shortcut. A reader that gets a non-null result may work on pending() and consume() directly. It must go back to the stream's functions when what it needs is not all pending. The line extraction behind linepair_pass probably asks plain for every line. If so, it has two implementations of one rule, and the target exercises the general one only where a line reaches past the pending bytes, at a block's end or the file's end.

The general path is also the one with the strict contract. The >> of gcstring promises the same bytes consumed and the same state bits on any input stream. A mistake there in the middle of a block, for instance around a NUL or a line longer than 254 characters, could go unseen here, because the stream the target builds lets the shortcut handle those bytes.

To reach the general path I need a stream that plain refuses but that reads the same bytes. Tying it is the mildest way. A tie makes an input function flush the tied output stream first, and flushing a std::ostringstream changes nothing that was written. An exceptions mask would also make plain return null, but then the end of the input could throw out of the loop, and the second reading would no longer be the driver's loop. A different stream class would drop the text-mode filter, which is half of what this target checks.

The choice could sit behind a spare bit of the control byte. I prefer to read every non-empty input both ways. Inputs already kept for replay then cover the second path as they are, since replay calls the entry point once per file, and no existing input changes its meaning. It also puts both results side by side, which a bit cannot do. The price is roughly twice the work per input, including a second temporary file.

The side-by-side comparison adds something the model cannot. The end check is `!in.eof() || in.bad()`, and the comment above it says that failbit may or may not be set, depending on where the last line ended. That tolerance is right for one reading, but two readings of the same bytes have to agree. So I record the final rdstate() and the number of passes for each reading and compare them.

Take a file on which the plain reading ends with eofbit alone and a faulty general path ends with eofbit and failbit. With libstdc++'s values those states are 2 and 6. Under the present condition both are accepted, because eof is set and badbit is not. With the comparison, the target stops with "the tied stream ended in state 6, the plain one in state 2". Likewise, an extra pass that happens to write nothing would leave the text equal to the model's, but it would show up in the pass count.

For an ordinary input, take the control byte 0x07 followed by two short lines. Today that is one reading with debug mode on, since bit 0 is set, and with the release limit at index 3, since (0x07 >> 1) & 7 is 3. Afterwards it is two readings with the same debug mode and the same limit, the first untied and the second tied. A one-byte input of 0x00 gives an empty file, and that too is read both ways. An input of size 0 still returns at once.

The setup, loop and teardown already form a closed unit: gcinit at the start, gcshutdown and a reset of the fatal handler at the end. So they become a function that takes the file's content, the control byte and whether to tie. Each reading then starts with a fresh arena, and its release count does not depend on the other reading. I declare the function before the entry point and define it after, so the code that decodes the control byte stays where it is and the loop keeps its place and indentation.

The lifetime of the output needs care. At present the string stream is constructed after the input stream, so it is destroyed first, and a tied input would be left for a moment with a pointer to a dead object. Input stream destructors have no reason to use the tie, but relying on that is needless. Constructing the output before the input makes it outlive the stream that is tied to it.

I also want the target to notice if its premise stops being true. If plain ever began to accept tied streams, or to refuse untied ones, both readings would silently take the same path and the second would be wasted. So right after the optional tie, and before anything is read, the target checks that plain returns null exactly when the stream is tied. The stream is known to be good at that point, because a failed open is reported just above.

With two readings, a message such as "gccheck after pass 3" is ambiguous. Each fault raised inside a reading therefore starts with "plain stream: " or "tied stream: ", followed by the words it has now. Failures to make or write the temporary file keep their text, since they have nothing to do with the way of reading. Apart from these texts and the extra run time, someone who calls the entry point sees the same contract: 0 for a sound input and an abort for a fault.

No check is loosened. The comparison with pairsof, the heap check after each pass and at the end, and the count of held cells all run in both readings. The inputs that pin this down best are those with lines around the 254-character limit, embedded NULs, carriage returns beside newlines, a 0x1A in the middle, and a last line with and without its newline. The padded inputs matter as well, because the plain reading probably switches between the two paths at the block boundary while the tied one never takes the shortcut.

@@ -14,6 +14,12 @@
 // program writes between its counts, the stream must end having run out (eof set, badbit
 // not), the heap must pass gccheck after every pass, and once the long-lived string is gone no
 // cell may be left in use.
+//
+// Each file is read twice so, each time in a heap set up afresh. The first reading leaves the
+// stream plain, as pf::textfile::plain has it, so that a reader may take lines straight from the
+// pending bytes. The second ties the stream to its output, which changes nothing of what is read
+// but leaves a reader only the stream's own functions. Both readings must take the same number
+// of passes and end in the same state, failbit included.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,6 +70,17 @@
   return name;
 }
 
+// What one reading of the file leaves to be compared with the other.
+struct outcome {
+  int passes = 0;                                         // the passes it took
+  std::ios_base::iostate state = std::ios_base::goodbit;  // the stream's, after the last pass
+};
+
+// Reads `file` to its end, pass after pass, in a heap set up as `control` says, and checks what
+// the passes wrote, the stream and the heap. The stream is tied to its output when `tied`, and
+// plain otherwise.
+outcome readfile(const std::string& file, std::uint8_t control, bool tied);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,43 +95,66 @@
   }
   if (from < size) file.append(reinterpret_cast<const char*>(data + from), size - from);
 
+  const outcome plain = readfile(file, control, false);
+  const outcome tied = readfile(file, control, true);
+  if (tied.passes != plain.passes)
+    fail("the tied stream took " + std::to_string(tied.passes) + " passes, the plain one " +
+         std::to_string(plain.passes));
+  if (tied.state != plain.state)
+    fail("the tied stream ended in state " + std::to_string(tied.state) +
+         ", the plain one in state " + std::to_string(plain.state));
+  return 0;
+}
+
+namespace {
+
+outcome readfile(const std::string& file, std::uint8_t control, bool tied) {
+  const std::string way = tied ? "tied stream: " : "plain stream: ";
   pf::setfatal(fuzzing::throwfatal);
   gcinit(linepair_arena, limits[(control >> 1) & 7]);
   gcsetdebug((control & 1) != 0);
   const std::uint32_t cells = gcheldcells();
   std::string written;
+  outcome result;
   try {
     gcstring longlived;
+    std::ostringstream out;  // made first, so that it outlives the stream tied to it
     const std::string path = writefile(file);
     pf::textfile in(path.c_str());
     ::unlink(path.c_str());  // the stream holds the file open
-    if (in.rdstate() != std::ios_base::goodbit) fail("cannot open the input file " + path);
-    std::ostringstream out;
-    int passes = 0;
+    if (in.rdstate() != std::ios_base::goodbit) fail(way + "cannot open the input file " + path);
+    if (tied) in.tie(&out);
+    if ((pf::textfile::plain(in) == nullptr) != tied)
+      fail(way + "pf::textfile::plain takes it for the other kind");
     while (in.rdstate() == std::ios_base::goodbit) {
       linepair_pass(in, longlived, out);
-      ++passes;
+      ++result.passes;
       if (const std::string broken = gccheck(); !broken.empty())
-        fail("gccheck after pass " + std::to_string(passes) + ": " + broken);
+        fail(way + "gccheck after pass " + std::to_string(result.passes) + ": " + broken);
     }
     // The loop ends as the driver's does: the stream has run out, and nothing worse. Whether
-    // failbit is set too depends on where the last line ended, before the end or at it.
+    // failbit is set too depends on where the last line ended, before the end or at it; the
+    // caller checks that both readings agree on it.
+    result.state = in.rdstate();
     if (!in.eof() || in.bad())
-      fail("the stream ended in state " + std::to_string(in.rdstate()) + ", not at its end");
+      fail(way + "the stream ended in state " + std::to_string(in.rdstate()) + ", not at its end");
     if (in.error() != 0)
-      fail("the input file could not be read: error " + std::to_string(in.error()));
+      fail(way + "the input file could not be read: error " + std::to_string(in.error()));
     written = out.str();
   } catch (const fuzzing::fatalerror& e) {
-    fail("unexpected fatal error: " + e.bytes());
+    fail(way + "unexpected fatal error: " + e.bytes());
   }
-  if (const std::string broken = gccheck(); !broken.empty()) fail("gccheck at the end: " + broken);
-  if (gcheldcells() != cells) fail("cells are left in use after the last string is gone");
+  if (const std::string broken = gccheck(); !broken.empty())
+    fail(way + "gccheck at the end: " + broken);
+  if (gcheldcells() != cells) fail(way + "cells are left in use after the last string is gone");
   gcsetdebug(false);
   gcshutdown();
   pf::setfatal(nullptr);
 
   const std::string want = testing_support::pairsof(file);
   if (written != want)
-    fail("the passes wrote other text: " + testing_support::firstdifference(written, want));
-  return 0;
+    fail(way + "the passes wrote other text: " + testing_support::firstdifference(written, want));
+  return result;
 }
+
+}  // namespace
